The demo bench promises 100 ohm whenever its R serial is not a positive finite number, but the tests reach that rule only through text typed in the dialog. Check it on the bench itself, for zero, negative, infinite and NaN values, at construction and on a later change.

DemoBench takes its R serial in two places, the constructor and SetSeriesResistance, and both are documented to use 100 ohm when the value is not a positive finite number. The test of this rule, StartUsesTheDialogsRSerial, supplies a typed QString, and its comment speaks only of a non-positive entry leaving the bench at 100 ohm. The "finite" half of the rule is therefore unpinned. It is also the easier half to break: a guard written as ohms <= 0 rejects -5, yet it lets both infinity and NaN through to the modelled card.

I could add rows such as "inf" or "nan" to the typed column, but those would depend on how the dialog parses its field, which is probably a separate matter with its own message. Building a DemoBench directly and passing doubles tests the bench's own promise, without a dialog or a stream. The constructor and the setter share one data table, because the header gives them the same fallback.

A bench that already stands at 100 ohm cannot show that the setter fell back, since a setter that ignored the call would look the same. The second bench therefore starts at 47 ohm, and the test confirms that value before changing it. It is also put in MODE_MEASURE_1 first, because SetSeriesResistance rebuilds the card and has to keep the wiring; a rebuild that lost the mode would leave the leads open instead of holding the resistor. Both benches pass false for realTime, as no pacing is needed when no device is opened.

With the infinite row, the first bench must report 100 when built, and the second must go from 47 to 100 with Kind::Resistor still on its leads. The NaN row expects the same, whereas today neither value is handed to the bench by the typed test. INFINITY and NAN are float constants in cmath, so each is converted to double to match the column's type, which QTest checks.

@@ -145,6 +145,8 @@
   private slots:
     void LeadsFollowTheWorkMode_data();
     void LeadsFollowTheWorkMode();
+    void UnusableRSerialFallsBack_data();
+    void UnusableRSerialFallsBack();
     void StartUsesTheDialogsRSerial_data();
     void StartUsesTheDialogsRSerial();
     void MeasuresTheDeviceThroughTheRunningStream_data();
@@ -178,6 +180,28 @@
     f.Button(button == QLatin1String("IDC_CAL_SHORT") ? "IDC_MEASURE_2" : "IDC_CAL_SHORT")->click();
     f.Button(button.toLatin1().constData())->click();
     QCOMPARE(f.bench->Leads().kind, leads);
+}
+
+void DemoModeTest::UnusableRSerialFallsBack_data() {
+    QTest::addColumn<double>("ohms");
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("negative") << -5.0;
+    QTest::newRow("infinite") << double{INFINITY};
+    QTest::newRow("not a number") << double{NAN};
+}
+
+// The bench's own rule, without the dialog: only a positive finite R serial is taken.
+void DemoModeTest::UnusableRSerialFallsBack() {
+    QFETCH(double, ohms);
+    const DemoBench built(DeviceUnderTest::Resistor(10.0), ohms, false);
+    QCOMPARE(built.SeriesResistance(), 100.0);
+    // From 47 ohm, so that the fallback is a change.
+    DemoBench changed(DeviceUnderTest::Resistor(10.0), 47.0, false);
+    changed.SetWorkMode(MODE_MEASURE_1);
+    QCOMPARE(changed.SeriesResistance(), 47.0);
+    changed.SetSeriesResistance(ohms);
+    QCOMPARE(changed.SeriesResistance(), 100.0);
+    QCOMPARE(changed.Leads().kind, DeviceUnderTest::Kind::Resistor);  // wiring kept
 }
 
 void DemoModeTest::StartUsesTheDialogsRSerial_data() {
